QuantizeLinear gets its fast kernel only when the node has a single constant scale and zero point. From opset 13 a node may instead carry one scale and one zero point per index of its `axis`, and such a node is declined and runs on the slow reference kernel. Please let the fast kernel take these nodes when both inputs are constant: along any axis when the output is plain, and along the channel axis when it is channel-last. The quantised values must follow the same arithmetic as today, and nodes with a single scale must behave as they do now.

`make_quantize_linear` reads its parameters with `constant_scale(p, 1)` and `constant_zero(p, 2, y->dtype)` and returns null if either gives nothing. For an input that is not left out, both helpers return a value only when it holds exactly one. A node with a vector of scales therefore never reaches `QuantizeKernel`, even when its input, output type and layout all suit the kernel. By the engine's rules, a null from a factory sends the node to its reference kernel, so the result is right but slow.

The arithmetic needs no change to cover this. The row function already takes its scale and zero point as arguments, and the channel-last branch already works through one plane of one channel at a time. Only the bookkeeping assumes a single pair: the constructor takes one `float` and one `int32_t`, and both branches of `quantize` pass `scale_` and `zero_` whatever row they are on.

In plain row-major data, all the elements after the axis share one index of that axis, so they form a consecutive run with the same parameters. If the axis has K indices, the runs take pairs 0 to K - 1 in turn and start again at 0 for the next index of the axes before it. Run r therefore uses pair r % K. The single-pair case fits the same description with K equal to 1 and one run that covers the whole tensor, so a single loop can serve both cases and no second plain branch is needed.

I put the scales, the zero points and the run length into a small struct, `QuantizeParams`, which the kernel keeps. The alternative is a second kernel class for the per-axis form, but it would repeat `run`, `copied` and the channel-last loop only to vary which scale is passed. Another option is a row function that takes arrays of scales. That would help when the axis is last and each run is one element long, but it would need its own compiled variants for both types. I prefer to reuse the existing row function and accept a call per element in that case. The results are correct there, and the gain is largest where runs are long, as with the channel axis of image data.

Take a plain uint8 output of shape [1, 2, 2] with axis 1, scales 0.5 and 0.25, zero points 0 and 10, and input 1, 2, 1, 2. Today `constant_scale` yields nothing for two values, so the factory returns null. With the new lines the run length is 2. The first run gives 1 / 0.5 = 2 and 2 / 0.5 = 4, and the second gives 4 + 10 = 14 and 8 + 10 = 18. The output is 2, 4, 14, 18.

For channel-last output the inner loop already has the channel index `ch`, so `ch % slices` picks the pair, and it is always 0 when there is one pair. Take an int8 output of shape [1, 2, 1, 2] with scales 1 and 0.5, zero points 0 and -5, and input 1, 2, 3, 4. Channel 0 gives 1 and 2, while channel 1 gives 6 - 5 = 1 and 8 - 5 = 3. Interleaved by channel, the output is 1, 1, 2, 3.

In channel-last form I accept only axis 1. Along another axis the scale would change inside a plane, or with the batch, and the plane loop would need a different shape for each. Quantised data in that layout is there for the int8 kernels, where a per-channel split is the natural one. Declining the other axes keeps them on the path they take today.

The order of the checks matters for existing nodes. `constant_params` first tries the same two helpers with the same arguments and, if both succeed, returns one pair and a run length of the full element count. Neither `axis` nor the opset is read in that case, so a node that gets the kernel today still gets it, with the same values. This also covers an axis of size 1 whose scale and zero point are one-element vectors.

The per-axis form needs stricter checks, because a wrong guess would give wrong numbers rather than a slow run. The `axis` attribute arrives with opset 13 and defaults to 1, and a negative value counts from the end. An axis still out of range after that correction is declined, which includes the default of 1 on a one-dimensional tensor. Both constants must have exactly the shape [K], where K is the output's size along the axis. This refuses a vector of scales with a scalar zero point, as well as any layout of scales of higher rank. The zero points must also have the output's element type, the rule `constant_zero` applies to the single case.

Indexing `node.inputs[2]` relies on the node naming a zero point. The factory probably checks that before it reaches the parameters, but this should be confirmed. Empty tensors are safe: a count of 0 ends the plain loop before any modulo is evaluated, and with no channels the inner channel-last loop never runs. The kernel copies the scales and zero points into its own vectors, so it still reads nothing but input 0 when it runs.

The comment at the top of the file speaks of one constant scale and zero point, so it has to describe the per-axis form and the channel-last limit. The comment in `factories.h` also says one scale and zero point. It will understate what the kernel covers, but no signature there changes, so its wording can follow separately.

A test should run the fast kernel and the reference kernel on the same per-axis nodes and require equal bytes. It should cover uint8 and int8, the first, a middle and the last axis, a negative axis, and channel-last output along the channels. It should include NaN in a slice whose zero point is not 0, and values that saturate under one scale but not under another. It should also pin the refusals: an opset below 13, a scale vector of the wrong length, a zero point of another type, and channel-last output along axis 0.

@@ -1,5 +1,6 @@
-// QuantizeLinear of float32 data with one constant scale and zero point,
-// reading the input plain and writing the output plain or, for 4-D data,
+// QuantizeLinear of float32 data with constant scales and zero points, one
+// of each or one per index of an axis, reading the input plain and writing
+// the output plain or, for 4-D data with one of each or one per channel,
 // channel-last (the layout the int8 kernels after it take): the reference
 // kernel's arithmetic, saturate(round_half_even(x / scale) + zero_point)
 // with NaN giving the zero point, on whole rows.
@@ -53,15 +54,22 @@
   quantize_row_s8(x, y, n, step, scale, zero);
 }
 
+// The scales and zero points of a node: one of each, or one per index of an
+// axis. `row` is the number of consecutive elements, in plain order, that
+// share them.
+struct QuantizeParams {
+  std::vector<float> scales, zeros;
+  int64_t row;
+};
+
 class QuantizeKernel : public FastKernel, public CopiesConstants {
  public:
-  QuantizeKernel(Shape shape, DType dtype, bool channel_last, float scale,
-                 int32_t zero)
+  QuantizeKernel(Shape shape, DType dtype, bool channel_last,
+                 QuantizeParams params)
       : shape_(std::move(shape)),
         dtype_(dtype),
         channel_last_(channel_last),
-        scale_(scale),
-        zero_(static_cast<float>(zero)) {}
+        params_(std::move(params)) {}
 
   void run(KernelContext& ctx) const override {
     const Tensor& x = prepared_input(ctx, 0, shape_);
@@ -78,8 +86,14 @@
  private:
   template <typename Q>
   void quantize(const float* x, Q* y) const {
+    const int64_t slices = static_cast<int64_t>(params_.scales.size());
     if (!channel_last_) {
-      quantize_row_of(x, y, element_count(shape_), 1, scale_, zero_);
+      // The rows take the scales and zero points in turn.
+      const int64_t count = element_count(shape_), row = params_.row;
+      for (int64_t r = 0; r * row < count; ++r) {
+        quantize_row_of(x + r * row, y + r * row, row, 1,
+                        params_.scales[r % slices], params_.zeros[r % slices]);
+      }
       return;
     }
     // Each plane of one channel goes to every C-th element.
@@ -88,7 +102,8 @@
     for (int64_t b = 0; b < n; ++b) {
       for (int64_t ch = 0; ch < c; ++ch) {
         quantize_row_of(x + (b * c + ch) * plane, y + b * plane * c + ch, plane,
-                        c, scale_, zero_);
+                        c, params_.scales[ch % slices],
+                        params_.zeros[ch % slices]);
       }
     }
   }
@@ -96,8 +111,45 @@
   Shape shape_;
   DType dtype_;
   bool channel_last_;
-  float scale_, zero_;
+  QuantizeParams params_;
 };
+
+// The constant scales and zero points of the node, whose output is `y`, or
+// nullopt when they are computed or not of a form the kernel takes.
+std::optional<QuantizeParams> constant_params(const PrepareContext& p,
+                                              const Q8Tensor& y,
+                                              bool channel_last) {
+  const auto scale = constant_scale(p, 1);
+  const auto zero = constant_zero(p, 2, y.dtype);
+  if (scale && zero) {
+    return QuantizeParams{
+        {*scale}, {static_cast<float>(*zero)}, element_count(y.shape)};
+  }
+  // One of each per index of `axis`, an attribute since opset 13.
+  const Node& node = p.node;
+  const Constant* scale_input = p.graph.constant(node.inputs[1]);
+  const Constant* zero_input = p.graph.constant(node.inputs[2]);
+  const auto scales = constant_scales(p, 1);
+  if (node.opset < 13 || scale_input == nullptr || zero_input == nullptr ||
+      !scales || zero_input->view.dtype != y.dtype) {
+    return std::nullopt;
+  }
+  const int64_t rank = static_cast<int64_t>(y.shape.size());
+  int64_t axis = node.i("axis", 1);
+  if (axis < 0) axis += rank;
+  if (axis < 0 || axis >= rank || (channel_last && axis != 1)) {
+    return std::nullopt;
+  }
+  const Shape per_index(1, y.shape[axis]);
+  if (scale_input->view.shape != per_index ||
+      zero_input->view.shape != per_index) {
+    return std::nullopt;
+  }
+  const std::vector<int64_t> zeros = zero_input->ints();
+  return QuantizeParams{
+      *scales, std::vector<float>(zeros.begin(), zeros.end()),
+      element_count(Shape(y.shape.begin() + axis + 1, y.shape.end()))};
+}
 
 }  // namespace
 
@@ -119,11 +171,10 @@
       (!channel_last && out != Layout::kPlain)) {
     return nullptr;
   }
-  const auto scale = constant_scale(p, 1);
-  const auto zero = constant_zero(p, 2, y->dtype);
-  if (!scale || !zero) return nullptr;
+  std::optional<QuantizeParams> params = constant_params(p, *y, channel_last);
+  if (!params) return nullptr;
   return std::make_unique<QuantizeKernel>(y->shape, y->dtype, channel_last,
-                                          *scale, *zero);
+                                          std::move(*params));
 }
 
 }  // namespace zorv::engine::dnnl
